The dialog tests only ever answer the colour dialog with OK. Nothing checks that it opens on the colour the dialog currently holds, or that cancelling it leaves that colour alone. Please cover both, including reopening it after a colour was chosen.

The test that answers the colour dialog today also removes its answer by hand after the run. If the run ends in an exception, the answer stays installed for later tests, and any answer installed earlier is lost even on a normal run. A test's colour answer should last exactly as long as the test needs it.

The nested dialog test installs a colour responder with SetColorDialogResponder, runs the dialog, and then calls SetColorDialogResponder({}) on a line of its own. The comment there explains why: ModalScript looks after the modal hook and the message box responder, but not this one. The reset therefore depends on control reaching that line after DoModal returns.

That is not guaranteed. DialogDriver throws std::runtime_error when a control does not exist or the user could not reach it, and such an exception probably travels out through DoModal to the test. In that case the reset is skipped, and the responder remains installed in the process. A later test that opens the colour dialog without its own responder would then silently get RGB(10, 20, 30) and OK, which hides the real fault behind a second one. The empty handler also discards whatever was installed before, although SetColorDialogResponder returns the previous responder precisely so that it can be put back.

The other gap is in what is checked. The existing responder requires fullOpen, writes RGB(10, 20, 30) and returns true. It never looks at the colour it receives, so a dialog that always opened the colour dialog on black would pass. It never returns false either, so a dialog that ignored the result of the colour dialog would pass too.

For the lifetime problem I add a small class, ScopedColorResponder, in the anonymous namespace. Its constructor installs a handler and keeps the one it replaced, and its destructor puts that one back. This is the same idea as ModalScript, which installs itself for its lifetime, so it reads naturally beside it. Teaching ModalScript to hold a colour answer would be the other obvious route, but that class is shared by other tests and belongs to another header, while the need here is local. A try block around DoModal would work as well, but every test with a colour answer would have to repeat it. Copying is deleted, because two objects restoring the same previous handler would undo each other's work.

In the nested test the object is declared before the ModalScript, where the bare call stands now, so it is destroyed after the script. The responder is then still installed while the checks after DoModal run, which does no harm because they only read members. The checks themselves stay as they are, and the explanation about ModalScript moves to the class, where it now applies.

The new test opens the colour dialog three times in one run and records the colour of each request. The dialog starts with RGB(200, 100, 50). The first opening is cancelled, the second chooses RGB(10, 20, 30), and the third is cancelled again. The recorded list must be RGB(200, 100, 50), RGB(200, 100, 50), RGB(10, 20, 30), and the member must hold RGB(10, 20, 30) after OK. The second entry shows that the cancel kept the starting colour, and the third shows that a chosen colour becomes the next starting point. If the dialog always passed black, the first entry would be RGB(0, 0, 0) and the comparison would fail, whereas the present test accepts that request without noticing.

I compare the recorded requests instead of reading the member inside the step. The requests show what the user would see when the dialog opens, and they do not depend on when the sample dialog stores its colour. On the cancelled openings the responder leaves request.color untouched. Whether a colour written before a cancel is thrown away is a matter for ChooseColor itself, and I do not want this test to assume an answer. The run ends with IDOK, so it also says nothing about what the outer Cancel does to a colour already chosen.

The test also expects script.Problems() to be empty. The responder stands in for the colour dialog, so three openings must use up no step of the script, and a single step for the settings dialog is enough. No new include is needed, because ColorDialogHandler comes from CommonDialogs.h and std::move from <utility>, which Dialog.h already includes.

@@ -27,6 +27,20 @@
 // ModalScript compares this with the running dialog's class name, so it must include the
 // namespace.
 constexpr const char* kSmpDlg = "sample::CSmpDlg";
+
+// Answers the colour dialog for its lifetime, then puts the previous responder back. ModalScript
+// looks after the modal hook and the message box responder but not this one.
+class ScopedColorResponder {
+ public:
+  explicit ScopedColorResponder(ColorDialogHandler responder)
+      : m_previous(SetColorDialogResponder(std::move(responder))) {}
+  ~ScopedColorResponder() { SetColorDialogResponder(std::move(m_previous)); }
+  ScopedColorResponder(const ScopedColorResponder&) = delete;
+  ScopedColorResponder& operator=(const ScopedColorResponder&) = delete;
+
+ private:
+  ColorDialogHandler m_previous;
+};
 
 TEST(DialogTest, LoadsTheMembersRunsTheScriptAndTakesTheFieldsOnOk) {
   CSmpDlg dialog;
@@ -268,7 +282,7 @@
   dialog.count = 1;
   // The responder replaces the colour dialog, so it uses up no step of the script; returning true
   // stands for OK.
-  SetColorDialogResponder([](ColorDialogRequest& request) {
+  const ScopedColorResponder responder([](ColorDialogRequest& request) {
     EXPECT_TRUE(request.fullOpen);
     request.color = RGB(10, 20, 30);
     return true;
@@ -288,11 +302,37 @@
         d.Click(IDOK);
       });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  // ModalScript looks after the modal hook and the message box responder but not this one, so it
-  // has to be reset by hand.
-  SetColorDialogResponder({});
   EXPECT_TRUE(script.Problems().empty());
   EXPECT_EQ(dialog.samplesEdited, 1);
+  EXPECT_EQ(dialog.color, RGB(10, 20, 30));
+}
+
+TEST(DialogTest, TheColourDialogOpensOnTheColourHeldAndItsCancelKeepsThatColour) {
+  CSmpDlg dialog;
+  dialog.width = 10;
+  dialog.count = 1;
+  dialog.color = RGB(200, 100, 50);
+  std::vector<COLORREF> shown;
+  // Only the second opening chooses a colour; the first and the third are cancelled.
+  const ScopedColorResponder responder([&](ColorDialogRequest& request) {
+    shown.push_back(request.color);
+    if (shown.size() != 2) {
+      return false;
+    }
+    request.color = RGB(10, 20, 30);
+    return true;
+  });
+  ModalScript script;
+  script.Then(kSmpDlg, [](DialogDriver& d) {
+    d.Click(kColor);
+    d.Click(kColor);
+    d.Click(kColor);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(script.Problems().empty());
+  // The cancelled first opening leaves the second to start from the same colour.
+  EXPECT_EQ(shown, (std::vector<COLORREF>{RGB(200, 100, 50), RGB(200, 100, 50), RGB(10, 20, 30)}));
   EXPECT_EQ(dialog.color, RGB(10, 20, 30));
 }
 
